The parser check of the summary post covers just one of the three states of the winner: the tricky name is always the winner too. A post made while the puzzle is under way, or after a win by a turn without a name, is compared as text but is not read by a real BBCode parser. Please have the same tricky names rendered in those two states as well. The name must come through as typed, the tags must match, and the "Bravo" line must be there exactly when the puzzle is won. The existing test keeps its name and its rows.

The header comment of this test names three states of the winner: none, a name, and a win without a name. It says that exactText() compares whole posts for all three. realParser() covers less. It fetches one name, puts it in the tally with 3 letters and 2 turns, and passes the same name to SummaryPost as the winner. Whatever row is running, the post that reaches the Perl parser is therefore one won by a named player.

The cause is in the body, not in the rows. The call to SummaryPost ends with name, the next check demands "Bravo " followed by name, and the counts are fixed at 4 for the bold elements and 3 for the spans. The first two of these assume a named winner, and the counts assume a win, so another row in the data function could not reach the other two states. The winner has to become an input of the checks before they can cover them.

The gap matters because the end of the post differs between the states. From the declaration of SummaryPost I know that the empty line and the winner's line are written once the puzzle is won. While it is under way, the list of players ends the post, and no coloured line follows a name that tries to open or close a tag. After a win without a name, the coloured line is there but has no name in it. A comparison of text fixes the characters of such posts, but it does not show that a parser reads their tags as intended.

I keep the body of realParser() as it stands and make it a private function, checkRendered(), which takes the name and an optional winner. realParser() then calls it with the name in both roles, which is what it tests today. Two new slots, realParserUnderWay() and realParserUnnamedWin(), call it with std::nullopt and with an empty name. Their data functions just call realParser_data(), so the three tests share one list of names, and a name added there later is tried in each state.

I considered a winner column in the data table instead. Each existing row would then have to supply a value for it, and covering each name in each state would mean three rows a name or a helper to generate them. A loop over the states inside the test is also possible, but a failure would not say which state it came from unless I added a message for that. With separate functions, the name of the failing test gives the state and the row gives the name, and the existing row names can still be used to run a single case.

Moving the checks into a called function raises one question about Qt Test: QSKIP, QVERIFY2 and QCOMPARE return from the function they stand in, not from its caller. Here this does no harm, because the call to checkRendered() is the last statement of each slot, so nothing runs after a failure or a skip. The function must stand under a plain private: section, because Qt Test would otherwise see it among the slots. Without the Perl module, the new tests skip with the same message as the existing one.

The row "markup", whose name is <b>&amp;, shows the difference. Today it yields one post, in which the parser must show "Bravo <b>&amp;, c'est gagné !" and produce 4 bold elements and 3 spans. The new code still expects exactly that from realParser(). In realParserUnderWay() the same name must still be shown before " : 3 lettre(s)", the word "Bravo" must be absent, and the counts must be 3 and 2, because the bold and the colour of the winner's line are gone.

For the win without a name, the same row must show "Bravo, c'est gagné !" with no space before the comma, and the counts stay at 4 and 3, since the line keeps its bold and its colour. The check therefore has to choose between "Bravo" alone and "Bravo " with the name after it. If it always joined the space and the winner, it would look for "Bravo , c'est gagné !", which is not the intended wording.

The counts depend only on whether the optional holds a value, not on whether the name in it is empty. That is why I write them as winner ? 4 : 3 and winner ? 3 : 2. An empty optional and an optional holding an empty name must stay distinct here, and a plain string parameter would merge them. The comparisons of opening with closing tags need no change, because they hold in any state.

Some comments have to follow. The header speaks of realParser() alone, and the comment at the call to SummaryPost says that the name is given as a player and as the winner, which is now true of one caller only. The comment before the removal of the name relies on "the two checks above", but under way only the check on the list shows the name, so it should speak of the checks in general. The price of the wider coverage is two more passes over the names, each starting Perl again, which I accept for a test this small.

@@ -1,9 +1,9 @@
 /*
  * Checks the summary post of a puzzle, made from the text found so far, the tally of the players
  * and an optional winner. exactText() compares whole posts for the three states of the winner:
- * none, a name, and a win without a name. realParser() renders a post with a Perl BBCode parser,
- * where available, and checks that tricky names come through as typed and that the tags around
- * them are matched.
+ * none, a name, and a win without a name. The realParser tests, one for each of these states,
+ * render a post with a Perl BBCode parser, where available, and check that tricky names come
+ * through as typed and that the tags around them are matched.
  */
 #include "export/summarypost.h"
 
@@ -88,14 +88,40 @@
     void realParser()
     {
         QFETCH(QString, name);
+        // The name is given both as a player and as the winner, which puts it in the two places
+        // where a post shows a name.
+        checkRendered(name, name);
+    }
+
+    // The same names while nobody has won: the list of the players ends the post, with no
+    // winner's line after it.
+    void realParserUnderWay_data() { realParser_data(); }
+    void realParserUnderWay()
+    {
+        QFETCH(QString, name);
+        checkRendered(name, std::nullopt);
+    }
+
+    // The same names when a turn without a name has won: the winner's line is there, but the name
+    // stands in the list alone.
+    void realParserUnnamedWin_data() { realParser_data(); }
+    void realParserUnnamedWin()
+    {
+        QFETCH(QString, name);
+        checkRendered(name, u""_s);
+    }
+
+private:
+    // Renders the post of a puzzle that the named player took part in and checks what the parser
+    // made of it. It skips or fails the test that calls it, so the call must come last there.
+    void checkRendered(const QString &name, const std::optional<QString> &winner)
+    {
         const QString perl = QStandardPaths::findExecutable(u"perl"_s);
         // The empty path is tested first, so execute() is not called without a program.
         if (perl.isEmpty() || QProcess::execute(perl, {u"-MParse::BBCode"_s, u"-e1"_s}) != 0)
             QSKIP("Parse::BBCode is not installed (libparse-bbcode-perl)");
-        // The name is given both as a player and as the winner, which puts it in the two places
-        // where a post shows a name. Léo's entry after it would suffer if the name left a tag
-        // open.
-        const QString post = SummaryPost(u"L* CHAT"_s, {{name, 3, 2}, {u"Léo"_s, 1, 1}}, name);
+        // Léo's entry after the name would suffer if the name left a tag open.
+        const QString post = SummaryPost(u"L* CHAT"_s, {{name, 3, 2}, {u"Léo"_s, 1, 1}}, winner);
 
         QProcess render;
         render.start(perl, {QStringLiteral(BBCODE_RENDER)});
@@ -112,18 +138,26 @@
         // The text around the name is part of the search, so a name cut short or moved by the
         // parser is not found.
         QVERIFY2(shown.contains(name + u" : 3 lettre(s)"_s), qPrintable(shown));
-        QVERIFY2(shown.contains(u"Bravo "_s + name + u", c'est gagné !"_s), qPrintable(shown));
+        if (winner) {
+            // A winner without a name leaves out the space before the name as well.
+            const QString bravo = winner->isEmpty() ? u"Bravo"_s : u"Bravo "_s + *winner;
+            QVERIFY2(shown.contains(bravo + u", c'est gagné !"_s), qPrintable(shown));
+        } else {
+            QVERIFY2(!shown.contains(u"Bravo"_s), qPrintable(shown));
+        }
         // Brackets are left only in the names: the parser read every tag.
         QString rest = shown;
-        // This relies on the name being shown whole, as the two checks above have proved. For the
+        // This relies on the name being shown whole, as the checks above have proved. For the
         // name "]" it takes out that bracket wherever it stands, so a tag left as text would show
         // by its "[".
         rest.remove(name);
         QVERIFY2(!rest.contains(u'[') && !rest.contains(u']'), qPrintable(rest));
         QCOMPARE(html.count(u"<b>"_s), html.count(u"</b>"_s));
-        QCOMPARE(html.count(u"<b>"_s), 4); // the title, two names, the winner's line
+        // The title and two names, and the winner's line once the puzzle is won.
+        QCOMPARE(html.count(u"<b>"_s), winner ? 4 : 3);
         QCOMPARE(html.count(u"<span"_s), html.count(u"</span>"_s));
-        QCOMPARE(html.count(u"<span"_s), 3); // font and size of the found text, the colour
+        // Font and size of the found text, and the colour of the winner's line.
+        QCOMPARE(html.count(u"<span"_s), winner ? 3 : 2);
         // The name written as a link must stay text; a link element here would mean that its
         // brackets were read as a tag.
         QVERIFY(!html.contains(u"<a "_s));
